The load benchmark shows what a library costs when a program only loads it, but it does not show which share comes from other libraries pulled in along with it. The table and the JSON give an image size and say nothing about modules, so a small library with heavy dependencies looks cheap. For each library that loads, report how many modules the process gains and how much all their images span together, in the table and in the JSON. The table's title should mention modules too. The existing figures should keep their meaning and relative order.

Holdings is what the process has at one moment: the memory counters, the open handles and the threads. measure() subtracts two of these to get what a load costs. Modules are missing from it, so a row cannot tell whether a library comes alone or brings others with it. The image column is a single figure, probably the size of the library's own image, and neither the table nor the JSON gives a total to set beside it.

That matters because the table compares libraries. Suppose a library has an image of 512 KiB and brings two others of 300 KiB and 200 KiB. The present row prints 512 KiB as image and gives no hint of the other two, although their pages may well show up in the working set and private columns. With the new figures the same row still prints 512 KiB as image, followed by 3 modules and 1012 KiB for all images. A library of the same size without dependencies of its own prints 512 KiB, 1 and 512 KiB, so the two can be told apart at once.

The growth from before to loaded is the right measure, because the handles, threads, working set and private columns already work that way. The library itself is therefore one of the modules, and its image is part of the total. A dependency that is already in the process when before is taken adds nothing. That is correct for the cost of this load, but it means that a module left behind by an earlier load in the same process does not count again. If the library itself is already present, both figures are 0. I state this in a comment, since a reader might otherwise expect the count to leave out the library itself.

Reading the import table of the library would be an alternative, but it names only direct imports and does not know what is already loaded. EnumProcessModules would give handles only, and I would need a buffer and a second call per module for the sizes. A toolhelp snapshot gives the size in each entry as modBaseSize, and it fits the way threads() already walks its own snapshot. One walk can then fill both the count and the sum.

The module snapshot has one peculiarity: CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH while the module list changes, and the documented answer is to call it again. A library may start threads that load something, so I repeat the call for exactly that error. After any other failure the walk finds nothing and both figures stay 0. A difference taken from such a snapshot would be wrong, but threads() has the same limitation.

The order inside the Holdings constructor needs care. The first walk touches code and heap that the process has not used before. If it ran after GetProcessMemoryInfo, those pages would fall between the two memory readings of the first library and be charged to it. I therefore take the modules before the memory. The snapshot is closed before handleCount() runs, so it does not appear among the handles either.

In the table the two columns go directly after image, because all images is the figure to compare with it. The widths have to match between the heading and the rows: 7 for modules, and 13 for all images, which is 9 digits plus a space and KiB. The JSON row gains modules and modules_kib after image_kib. The existing keys keep their names, values and relative order, so a reader that goes by key probably does not notice. Anything that splits the printed table by column position would see the later columns shift by two.

A test of exact sizes would depend on the system, so relations are the better thing to pin down. For a library that is not yet in the process, modules should be at least 1 and modules_kib at least image_kib. Loading a library that is already held should give 0 for both. It is also worth checking by eye that the heading and the rows still line up.

@@ -1,5 +1,5 @@
-// What it costs a program to load the library and do nothing with it: time, memory, handles and threads, beside a
-// library of the system that talks to servers, too.
+// What it costs a program to load the library and do nothing with it: time, memory, modules, handles and threads,
+// beside a library of the system that talks to servers, too.
 #include <windows.h>
 
 #include <psapi.h>
@@ -41,17 +41,46 @@
     return count;
 }
 
+// How many modules this process has, and the KiB that their images span together.
+struct Modules
+{
+    double count = 0;
+    double size = 0;
+};
+
+// Walks a snapshot of this process's modules; if the snapshot fails, both figures are 0.
+Modules modules()
+{
+    HANDLE snapshot = nullptr;
+    // ERROR_BAD_LENGTH means that the list of modules was changing, and that the call is to be repeated.
+    do
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    MODULEENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    Modules found;
+    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+        ++found.count;
+        found.size += kib(entry.modBaseSize);
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
 // What this process has.
 struct Holdings
 {
     PROCESS_MEMORY_COUNTERS memory{};
     double handles = 0;
     double threads = 0;
+    Modules modules;
 
     // Each Holdings is taken when it is constructed, so before, loaded, freed and after are four
     // points in time.
     Holdings()
     {
+        // Before the memory, so that what the first walk itself touches is not charged to a library.
+        modules = ::modules();
         GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
         handles = static_cast<double>(handleCount());
         threads = ::threads();
@@ -94,14 +123,20 @@
     // before and 10 752 KiB loaded give 512.
     const double workingSet = kib(loaded.memory.WorkingSetSize) - kib(before.memory.WorkingSetSize);
     const double privateBytes = kib(loaded.memory.PagefileUsage) - kib(before.memory.PagefileUsage);
+    // The library itself is one of these modules; what the process already had does not count.
+    const double modulesGained = loaded.modules.count - before.modules.count;
+    const double allImages = loaded.modules.size - before.modules.size;
     const auto requestsEach = Requests::find(requests, name);
-    std::printf("  %-14s %8.0f us %8.0f us %8s %9.0f KiB %9.0f KiB %9.0f KiB %7.0f %7.0f %12.0f\n", name,
-                load.median(), free.median(), orDash(requestsEach, 0).c_str(), image, workingSet, privateBytes,
-                loaded.handles - before.handles, loaded.threads - before.threads, after.handles - freed.handles);
+    std::printf("  %-14s %8.0f us %8.0f us %8s %9.0f KiB %7.0f %9.0f KiB %9.0f KiB %9.0f KiB %7.0f %7.0f %12.0f\n",
+                name, load.median(), free.median(), orDash(requestsEach, 0).c_str(), image, modulesGained, allImages,
+                workingSet, privateBytes, loaded.handles - before.handles, loaded.threads - before.threads,
+                after.handles - freed.handles);
     Json row = {{"name", name},
                 {"load_us", load.median()},
                 {"free_us", free.median()},
                 {"image_kib", image},
+                {"modules", modulesGained},
+                {"modules_kib", allImages},
                 {"working_set_kib", workingSet},
                 {"private_kib", privateBytes},
                 {"handles", loaded.handles - before.handles},
@@ -134,9 +169,9 @@
     // In counting mode only requests are counted and saved; nothing is timed.
     if (options.counts()) return count(options);
     const Requests::Table requests = Requests::load(options.requests);
-    std::printf("loading and nothing else, medians; memory, handles and threads that it takes\n");
-    std::printf("  %-14s %11s %11s %8s %13s %13s %13s %7s %7s %12s\n", "", "load", "free", "requests", "image",
-                "working set", "private", "handles", "threads", "handles left");
+    std::printf("loading and nothing else, medians; memory, modules, handles and threads that it takes\n");
+    std::printf("  %-14s %11s %11s %8s %13s %7s %13s %13s %13s %7s %7s %12s\n", "", "load", "free", "requests",
+                "image", "modules", "all images", "working set", "private", "handles", "threads", "handles left");
     Json rows = Json::array();
     for (const char* name : libraries)
         rows.push_back(measure(name, options.rounds ? options.rounds : turns, requests));
